Changing the date of every line of the shown document can leave the document half changed. When one line cannot store the new date, or the run is stopped by an exception partway, the lines before it keep the new date and the rest keep their old ones. The user has no record of what those earlier dates were.

When the run does not finish, the lines it had already changed should have their earlier dates again, including lines that had no date. The line that stopped it should stay the current one. If some dates cannot be restored, the user should be told.

ChangeAllDates walks the lines from First to Eof and calls WriteLineDate on each. Every call that writes a date posts its own line, so by the time a later line fails, the earlier ones are already stored. The failure branch shows the invalid-date message and returns, and nothing remembers what the earlier lines held. WriteLineDate also rethrows EAbort, and the loop does not catch it, so an abort on a later line leaves the same mixture without any message.

Take three lines dated 2024-03-01, blank and 2024-03-05, the new date 2024-04-10, and a third line that cannot store it. With the present code the document ends as 2024-04-10, 2024-04-10 and 2024-03-05. The first line's old date and the fact that the second had none are lost. With the new code the lines end as 2024-03-01, blank and 2024-03-05, and the invalid-date message still appears. If the third write raises EAbort instead, the dates are the same and the abort travels on to the caller.

I cannot test in advance whether every line will accept the date, because the refusal comes from Edit, the field assignment or Post itself. A trial pass would therefore be the real pass. So I remember each line's bookmark and earlier date just before writing it, add them to a list once the write succeeds, and walk that list backwards on failure. Bookmarks suit this because they name rows by identity and not by position, so they hold even if a post moves a row.

A blank date has to survive the round trip, so a plain TDateTime is not enough. StoredDate returns an optional that is empty for a null M8, and WriteLineDate accepts such an optional and clears the field when it is empty. A caller holding a plain TDateTime still compiles, since it converts implicitly. The shortcut for a line that already has the wanted date keeps its meaning for real dates, because a null field never equals a given date. It now also skips clearing a line that is already blank.

The abort path needs care. An abort may leave the current line in edit state with the new date in its buffer, and moving the cursor would then probably post it. PutDatesBack therefore calls Cancel before it moves anywhere. WriteLineDate already calls Cancel after a failed Edit, so calling it with no edit open is established use here. I catch Exception around the walk, not just EAbort, so a failure while moving or reading gets the same treatment, and the rethrow keeps the original type.

Restoring can fail too. WriteLineDate returns true when Edit is refused without an exception, so its result alone does not prove that a date came back. PutDatesBack compares the stored date with the remembered one afterwards. One stubborn line does not stop the others: its exception is caught, its edit is cancelled, and the loop continues. If anything is still different, a message asks the user to check the dates of the document. In the forward walk, a quietly refused edit still counts as passed, as it does today.

Today the cursor is left on the line that failed, which tells the user where the problem is. Restoring moves it, so PutDatesBack notes that row first and returns to it at the end if its bookmark is still valid. The restore runs while the ShownRows declaration is in force, so these posts are covered the same way as the first ones. It still has to be checked that the window's edit gate does not ask for a password again for each restored line, and that its guard before a post accepts a cleared date.

A test should refuse the date on the third of three lines, with a blank second line, and check all three dates, the cursor and the message. A second should raise an abort at the same place and check that it reaches the caller with the dates restored and no line left in edit. A third should make a restoring write fail and expect the additional message, with the other lines restored. A run in which every line accepts the date must end as it does now.

@@ -1,5 +1,9 @@
 // The date arrows of the document window: the line date triple's date to the current line, or to every
-// line of the shown document. Only in 分单显示; the window's date permission is on just while they write.
+// line of the shown document, or to none of them when one cannot store it. Only in 分单显示; the window's
+// date permission is on just while they write.
+#include <optional>
+#include <vector>
+
 #include "common/flag_during.h"
 #include "contracts/document_window.h"
 
@@ -15,16 +19,23 @@
 
 namespace {
 
-// A stored line's date (a line being typed is finished first). False when the date could not be stored:
-// the line is back to what it was.
-bool WriteLineDate(TTable& lines, TDateTime date) {
+// The current line's date; empty when it has none.
+std::optional<TDateTime> StoredDate(const TTable& lines) {
+    const TField* lineDate = lines.FieldByName("M8");
+    if (lineDate->IsNull()) return std::nullopt;
+    return lineDate->AsDateTime();
+}
+
+// A stored line's date (a line being typed is finished first); an empty one clears it. False when the date
+// could not be stored: the line is back to what it was.
+bool WriteLineDate(TTable& lines, const std::optional<TDateTime>& date) {
     // A stored line's own date again changes nothing and asks for no password.
-    TField* lineDate = lines.FieldByName("M8");
-    if (lines.State() == dsBrowse && !lineDate->IsNull() && lineDate->AsDateTime() == date) return true;
+    if (lines.State() == dsBrowse && StoredDate(lines) == date) return true;
     try {
         lines.Edit();
         if (lines.State() != dsEdit) return true; // a refused edit changes nothing
-        lines.FieldByName("M8")->SetAsDateTime(date);
+        if (date) lines.FieldByName("M8")->SetAsDateTime(*date);
+        else lines.FieldByName("M8")->Clear();
         lines.Post();
         return true;
     } catch (const EAbort&) {
@@ -33,6 +44,32 @@
         lines.Cancel();
         return false;
     }
+}
+
+// A line the walk over the document has written, and the date it had before.
+struct DatedLine {
+    TBookmark row;
+    std::optional<TDateTime> before;
+};
+
+// Gives the written lines their earlier dates again, the last one first; the cursor ends on the line it
+// was on. False when a line does not have its earlier date back.
+bool PutDatesBack(TTable& lines, const std::vector<DatedLine>& written) {
+    lines.Cancel(); // a line an abort left in edit is not stored by the moves below
+    const TBookmark stopped = lines.GetBookmark();
+    bool all = true;
+    for (auto line = written.rbegin(); line != written.rend(); ++line) {
+        try {
+            lines.GotoBookmark(line->row);
+            WriteLineDate(lines, line->before);
+            if (StoredDate(lines) != line->before) all = false; // a refused edit counts too
+        } catch (const Exception&) {
+            lines.Cancel();
+            all = false;
+        }
+    }
+    if (lines.BookmarkValid(stopped)) lines.GotoBookmark(stopped);
+    return all;
 }
 
 } // namespace
@@ -59,10 +96,22 @@
     FlagDuring own(ownWrites, ownWrites + 1);
     TTable& lines = Lines();
     const LineEntry::Writing writing(lineGrid->Line(), TDataSet::Writes::ShownRows);
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        if (!WriteLineDate(lines, date)) {
-            ShowInvalidLineDate();
-            return;
+    std::vector<DatedLine> written;
+    const auto putBack = [&] {
+        if (!PutDatesBack(lines, written)) ShowMessage("部分行的日期未能恢复，请检查本单各行的日期！");
+    };
+    try {
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            const DatedLine line{lines.GetBookmark(), StoredDate(lines)};
+            if (!WriteLineDate(lines, date)) {
+                putBack();
+                ShowInvalidLineDate();
+                return;
+            }
+            written.push_back(line);
         }
+    } catch (const Exception&) {
+        putBack();
+        throw;
     }
 }
